In the control tree tests, a control's class and caption are compared only with a hand-written sample. A row outside that sample could be built as the wrong kind, or with the wrong caption, and no test would notice.

Check every element of the layout table, as the builder makes it on a bare widget, for the class of its kind and the caption of its row. Grouped check boxes should also start ticked as their row says, and the builder should return exactly the table's controls. The existing checks must keep their present meaning.

The sample test compares `metaObject()->className()` with `e.className` and the caption with `e.caption`, both taken from a hand-written list. That list is deliberately independent of the table, so it catches a builder and a table that agree on something wrong. It covers only the controls someone chose to write down, though. If a row outside it asks for a `Label` and gets a `TextBox`, no comparison of class runs for that row.

The test over the whole table walks `form1Layout()` and looks up each element with `controlName(row.name, i)`. That is the right walk for a complete check of kinds and captions, because each `ControlRow` carries `kind`, `text`, `flags` and `tickedUpTo`. The gap is therefore one of comparison. The data is already there, and nothing sets it against the widgets.

I could put the new comparisons straight into that existing loop. The drawback is that it runs on the fixture's window. `Form1` builds the controls and also hands them to its subsystems, and one of those could probably write a caption or a tick in its constructor. A mismatch there would not say whether the builder or the window is at fault. Calling `buildControlTree` on a plain `QWidget` removes that doubt, so the new checks go into a test of their own in a new suite, `BuildControlTree`.

A second test over the table needs the same expansion of groups, and the present form of it is awkward to copy. It computes `first` and `last` with two conditionals, leaves the loop condition empty, and ends the loop with a `break` placed after the checks. Two copies of that could drift apart. I move the expansion into a helper, `groupIndexes`, which returns the indexes in table order, and both tests use a range-based `for` over it.

The helper has to give the same sequence as the present loop, because `expectedOrder` is filled in that order and is compared with the front-to-back order afterwards. Take a group with `first` 2 and `last` 0. The present loop starts at 2, adds -1 each time and breaks after handling 0, so it visits 2, 1, 0. In the helper `step` is -1 and the loop stops when `i` equals `last + step`, which is -1, so it yields 2, 1, 0 as well.

The ungrouped row is the other case to keep. Today `first` and `last` both become -1, the body runs once with `i` equal to -1, and the `break` ends it. The helper returns a vector holding just -1 when `isSet()` is false, so the body again runs once with the same index. A group whose `first` equals its `last` also works: `step` is 1, the index is pushed once, and the loop ends.

The sample test reads a caption through a chain of `qobject_cast` calls: line edit, label, button, then group box. The new test needs exactly the same reading, so the chain moves into `shownCaption`, with the casts in the same order and an empty string for any other widget. The comparison with `e.caption` stays in the sample test and sees the same value as before.

For the class, I map each `Kind` to a class name in `kindClass`. Two pairs deserve attention. `ColourButton` is a push button drawn in its own colour, and `Button` already offers `setBackColor`, so both kinds expect `corvala::shell::Button`. `PlainFrame` is a frame without a caption, and the `Frame` class is documented as a frame with or without one, so both frame kinds expect `corvala::shell::Frame`. The three file lists live in `corvala::media`, not in `corvala::shell`.

I write the names out as strings and do not take them from `staticMetaObject`, which matches how the sample test states them. The switch has no `default`, so a compiler with the usual switch warning can point at a kind added later without a class. Should such a kind get through anyway, the function returns an empty string, which no widget's class name equals, and the test fails.

The expected caption needs more care than a plain comparison with `row.text`. With `CaptionIsNumber` set, element `i` shows `i + 1`, so element 15 of such a group must read "16" and element 0 must read "1". `rowCaption` handles that flag first and otherwise returns the row's text. It does so only for the kinds that show a caption: text box, label, check box, both buttons and the captioned frame.

The remaining kinds expect an empty caption. For a slider, a list or a picture this follows from `shownCaption`, which has nothing to read there. For `PlainFrame` it is a real check, because that widget is a group box whose title would be read if the builder set one. I do not compare `row.text` for the lists, since a list has no caption and any text on such a row would probably serve another purpose.

The start state of the check boxes comes from `tickedUpTo`, which the layout describes in terms of elements 0 to that number. I compare it only for rows with a group. An ungrouped box has index -1 and the default `tickedUpTo` is also -1, so the plain comparison `i <= row.tickedUpTo` would claim such a box starts ticked, which the field does not say. For a group with `tickedUpTo` 5, element 5 expects 1 and element 6 expects 0.

That does not make the test of the sixteen strips redundant. It states from outside the table that strips 0 to 5 start ticked, and it looks at the window the player gets. The new test ties the builder to the table. If someone changes the number in the table by mistake, only the hand-written expectation catches it, so both stay.

The new test also pins down what the builder returns. Each name must be present in the hash, and the widget found under it must carry that name as its `objectName`, since a control filed under the wrong key would mislead `requireControl`. At the end the size of the hash is compared with the number of distinct names collected from the table. As each of those names has already been found, equal sizes mean that the hash holds no extra control.

The setup repeats what a test without the fixture needs: `app()` for the application, `initPictures()` for the painted pictures, and a local `client` that owns the widgets and destroys them at the end. Only `<vector>` is new among the includes, for the helper's return type. Each element is wrapped in `SCOPED_TRACE` with its name, so a failure says which control is wrong and not just which line of the test failed.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "app/shell/control_tree.h"
 #include "app/shell/form1_layout.h"
@@ -34,6 +36,64 @@
     for (QObject* o : container->children())
         if (o->isWidgetType() && names.contains(o->objectName())) order.prepend(o->objectName());
     return order;
+}
+
+// The indexes of a row's elements in table order. A group runs from first to last, counting down
+// when last is below first, so a group from 2 to 0 gives 2, 1, 0. An ungrouped row has the single
+// index -1.
+std::vector<int> groupIndexes(const Group& group) {
+    if (!group.isSet()) return {-1};
+    std::vector<int> indexes;
+    const int step = group.last >= group.first ? 1 : -1;
+    for (int i = group.first; i != group.last + step; i += step)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The caption a control shows, from whichever kind it is: a line edit, label, button or group box,
+// tried in that order. A control of none of these kinds has an empty caption.
+QString shownCaption(const QWidget* w) {
+    if (auto* t = qobject_cast<const QLineEdit*>(w)) return t->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The caption a row gives its element of that index; empty for the kinds that show none.
+QString rowCaption(const ControlRow& row, int index) {
+    switch (row.kind) {
+    case Kind::TextBox:
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::Button:
+    case Kind::ColourButton:
+    case Kind::Frame:
+        if (row.flags & CaptionIsNumber) return QString::number(index + 1);
+        return QString::fromUtf8(row.text);
+    default: return {};
+    }
+}
+
+// The class each kind is built as. Both button kinds share one class, and so do both frame kinds.
+const char* kindClass(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox: return "corvala::shell::TextBox";
+    case Kind::Label: return "corvala::shell::Label";
+    case Kind::CheckBox: return "corvala::shell::CheckBox";
+    case Kind::Button:
+    case Kind::ColourButton: return "corvala::shell::Button";
+    case Kind::DropDownList: return "corvala::shell::DropDownList";
+    case Kind::Frame:
+    case Kind::PlainFrame: return "corvala::shell::Frame";
+    case Kind::PictureBox: return "corvala::shell::PictureBox";
+    case Kind::LevelIndicator: return "corvala::shell::LevelIndicator";
+    case Kind::VSlider: return "corvala::shell::VSlider";
+    case Kind::DriveList: return "corvala::media::DriveList";
+    case Kind::DirList: return "corvala::media::DirList";
+    case Kind::FileList: return "corvala::media::FileList";
+    }
+    return "";
 }
 
 } // namespace
@@ -98,18 +158,7 @@
         EXPECT_STREQ(w->metaObject()->className(), e.className);
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(e.parent));
         EXPECT_EQ(w->geometry(), e.place);
-        QString caption;
-        // The caption comes from whichever kind the control is: a line edit, label, button or
-        // group box, tried in that order. A control of none of these kinds has an empty caption.
-        if (auto* t = qobject_cast<QLineEdit*>(w))
-            caption = t->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            caption = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            caption = g->title();
-        EXPECT_EQ(caption, QString::fromLatin1(e.caption));
+        EXPECT_EQ(shownCaption(w), QString::fromLatin1(e.caption));
         // isHidden is used because the window is never shown here: isVisible would be false for
         // every control, whatever its own flag.
         EXPECT_EQ(!w->isHidden(), e.visible);
@@ -123,10 +172,7 @@
     QSet<QString> names;
     for (const ControlRow& row : form1Layout()) {
         const Group g = row.group;
-        // A grouped row expands to indexes first to last, counting down when last is below first,
-        // so a group from 2 to 0 gives 2, 1, 0. An ungrouped row runs once, with index -1.
-        const int first = g.isSet() ? g.first : -1, last = g.isSet() ? g.last : -1;
-        for (int i = first;; i += last >= first ? 1 : -1) {
+        for (int i : groupIndexes(g)) {
             const QString name = controlName(row.name, i);
             SCOPED_TRACE(name.toStdString());
             QWidget* w = widget(name);
@@ -145,9 +191,6 @@
             // front-to-back check below expects.
             expectedOrder[w->parentWidget()->objectName()] << name;
             names << name;
-            // The break comes after the checks, so the last index is tested, and an ungrouped row
-            // (first = last = -1) runs exactly once.
-            if (i == last) break;
         }
     }
     for (auto it = expectedOrder.begin(); it != expectedOrder.end(); ++it) {
@@ -157,6 +200,35 @@
         EXPECT_EQ(frontToBack(widget(it.key()) ? widget(it.key()) : form->centralWidget(), names),
                   it.value());
     }
+}
+
+// Every element of the table, built on a bare widget so that no other part of the window has
+// touched it: the class of its kind, its caption, and its tick in a group of check boxes.
+TEST(BuildControlTree, EveryElementHasTheKindCaptionAndTickOfItsRow) {
+    app();
+    initPictures();
+    QWidget client;
+    const QHash<QString, QWidget*> controls = buildControlTree(&client);
+    QSet<QString> names;
+    for (const ControlRow& row : form1Layout()) {
+        for (int i : groupIndexes(row.group)) {
+            const QString name = controlName(row.name, i);
+            SCOPED_TRACE(name.toStdString());
+            names << name;
+            QWidget* w = controls.value(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->objectName(), name);
+            EXPECT_STREQ(w->metaObject()->className(), kindClass(row.kind));
+            EXPECT_EQ(shownCaption(w), rowCaption(row, i));
+            // tickedUpTo speaks of group elements, so it says nothing about an ungrouped box.
+            auto* box = qobject_cast<CheckBox*>(w);
+            if (box && row.group.isSet()) {
+                EXPECT_EQ(box->value(), i <= row.tickedUpTo ? 1 : 0);
+            }
+        }
+    }
+    // Every name was found above, so equal counts mean there is no control beyond the table's.
+    EXPECT_EQ(controls.size(), names.size());
 }
 
 TEST_F(ControlTree, SixteenStripsStartTickedForTheSixStrings) {
